The metadata filtering benchmark times each of its two operations under one fixed three-condition filter. A slower run therefore does not say whether the range, the `$in`, the equality, the `$regex` or the copying of what passes got slower. We want separate timings for the individual conditions and for filters that let everything, some or little through, with the present combined filters still measured. For post-filtering, also show what the regex adds and whether its position matters, and report an error when a filter keeps the wrong number of candidates. Benchmark names may gain a suffix per case.

Both benchmarks build their input, fix a single filter in the function body and time it. `BM_PreFiltering` joins an age range, a colour list and a tag equality with `$and`. `BM_PostFiltering` joins an age range, a colour list and a `$regex` on the name. Each is registered once with `BENCHMARK`, so each yields one time for one mixture of conditions.

That one time covers several costs. `PreFiltering` has to judge the summaries of every field the filter names, and it also returns the models with the coarse quantizer reduced to the passing clusters. The second cost grows with the number of clusters that pass. `PostFiltering` returns a new `QueryResult` holding the kept candidates, so it probably spends a good part of its time copying payload rows when many are kept. With one filter each, a regression in any of these costs looks the same.

The pre-filtering filter is also less balanced than it looks. A cluster holds three consecutive colours out of five, and any three consecutive ones include red or blue. Cluster 3, for instance, has black, white and red. If the summaries record exactly what each cluster holds, the colour condition rules out no cluster at all, and the small `passing` value comes from the age and the tag alone. Nothing in the present output reveals that.

I make the filter a parameter of both functions and register named cases with `BENCHMARK_CAPTURE`. The setup stays as it is and is shared by all cases. The alternative is `Arg` with an index into a table of filters, but then the output shows names such as `BM_PreFiltering/3`, and a reader has to look up the table or rely on a label. A captured case carries its meaning in its name, and its filter stands right beside the registration. Separate functions per filter would repeat the whole setup.

For pre-filtering, three cases use the same age range with the bounds 0, 45 and 85. The condition is identical in form, so the difference between them is mostly the size of the reduced models. Taking cluster 50, its ages are 50, 51 and 52: it passes the bounds 0 and 45 and fails 85. Under the present filter it is judged only against 85, together with two other conditions. Bound 0 admits all 4,096 clusters, bound 45 about half, and bound 85 the 7 residues from 83 to 89 out of every 90.

The colour list and the tag equality get a case each. Because the colour list passes every cluster, it can be compared directly with the age range at bound 0: both copy the whole coarse level and differ in how the condition is judged. The tag equality passes 3 of every 64 clusters. The present combined filter stays, word for word, as `all_conditions`, so its time remains comparable with earlier runs.

Post-filtering follows the same plan, with a range that keeps everything, a narrower range, the colour list and the regex alone. Three further cases isolate the regex inside a conjunction. `without_regex` has only the age and colour conditions, `regex_last` is the present filter, and `regex_first` holds the same three conditions with the name first. The last two keep the same candidates, so a gap between them shows that the evaluation order matters. I do not assume that `$and` stops at the first failing condition; this pair is there to show whether it does.

The result of post-filtering is exact, because `PostFiltering` is documented to return the items whose metadata matches. That lets me pass the expected count with each case. Candidate i has age i % 90, colour i % 5 and a name ending in the digits of i. Candidate 37 is 37 years old, blue and named `item-37`, so it passes all three conditions. Candidate 17 matches the regex and is blue, but its age of 17 fails the bound of 30. Both are treated alike under the present lines too, yet nothing there confirms the total.

The counts follow from the periods. Of 90 consecutive candidates, 60 are at least 30 years old, 24 of those are red or blue, and 6 of those end in 7. The 100,000 candidates are 1,111 full periods plus ten whose ages are 0 to 9, and those ten fail the age bound. That gives 66,660, 26,664 and 6,666. The colour list alone keeps 40,000 and the regex alone 10,000. If `kept` differs, the case calls `SkipWithError` and returns before any counter is set, so a filter that silently stops matching cannot pass for a fast one. The check sits after the timing loop and does not affect the measured time.

I do not add such a check to pre-filtering. Its contract is the clusters that may hold matching items, so a summary that admits a few extra clusters is still correct, and an exact number would pin down more than the operation promises. The `passing` counter remains there for the reader, now with one value per case.

Two consequences are visible from outside. The reported names become `BM_PreFiltering/...` and `BM_PostFiltering/...`, so a script that looks for the bare names has to use `all_conditions` and `regex_last` instead, while a `--benchmark_filter` pattern without an end anchor still selects the whole group. The full program also takes longer, since the setup runs for each case. The units stay microseconds and milliseconds, and `ns_per_candidate` keeps its meaning because every case reads the same 100,000 candidates. The description at the top has to change as well, because it speaks of a single three-condition filter.

@@ -1,6 +1,8 @@
 // The index's filtering members end to end: PreFiltering of a 4,096-cluster index (dimension 128)
 // whose summaries of three fields live sealed in a memory-backed core, and PostFiltering of
-// 100,000 retrieved candidates with a three-condition filter that includes a "$regex".
+// 100,000 retrieved candidates. Each runs under several filters: single conditions, which show
+// what a range, a "$in", an equality or a "$regex" costs, ranges that let more or less through,
+// which show what copying the passing part costs, and conjunctions of the conditions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +42,8 @@
   return models;
 }
 
-void BM_PreFiltering(benchmark::State& state) {
+// Times PreFiltering under `filter`; the cases are registered below.
+void BM_PreFiltering(benchmark::State& state, const std::string& filter) {
   ombrix::Logger& logger = ombrix::Logger::instance();
   ombrix::EncryptedIndex index(MemoryCore(), Models(), logger);
   // Three items per cluster: an age, a colour and a tag each.
@@ -57,10 +60,6 @@
     }
   }
   index.UpdateMetadata(texts, clusters);
-  // Needs age of at least 85, a colour of red or blue, and tag "t17". With k = 0, age is c % 90
-  // and the tag is c % 64.
-  const std::string filter =
-      R"({"$and": [{"age": {"$gte": 85}}, {"color": {"$in": ["red", "blue"]}}, {"tag": "t17"}]})";
   std::size_t passing = 0;
   for (auto _ : state) {
     auto [ids, models] = index.PreFiltering(filter);
@@ -70,9 +69,27 @@
   // Reports the id count from the last iteration; every iteration runs the same filter.
   state.counters["passing"] = static_cast<double>(passing);
 }
-BENCHMARK(BM_PreFiltering)->Unit(benchmark::kMicrosecond);
+// Cluster c holds the ages (c + k) % 90, the colours (c + k) % 5 and the tags (c + 7 * k) % 64 for
+// k = 0, 1, 2. One condition at three bounds: every cluster, about half of them, 7 of every 90.
+BENCHMARK_CAPTURE(BM_PreFiltering, age_all, R"({"age": {"$gte": 0}})")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreFiltering, age_half, R"({"age": {"$gte": 45}})")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreFiltering, age_few, R"({"age": {"$gte": 85}})")
+    ->Unit(benchmark::kMicrosecond);
+// Any three consecutive colours include red or blue, so this rules out no cluster, as age_all.
+BENCHMARK_CAPTURE(BM_PreFiltering, color_in, R"({"color": {"$in": ["red", "blue"]}})")
+    ->Unit(benchmark::kMicrosecond);
+// 3 of every 64 clusters.
+BENCHMARK_CAPTURE(BM_PreFiltering, tag_equal, R"({"tag": "t17"})")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_PreFiltering, all_conditions,
+    R"({"$and": [{"age": {"$gte": 85}}, {"color": {"$in": ["red", "blue"]}}, {"tag": "t17"}]})")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PostFiltering(benchmark::State& state) {
+// Times PostFiltering under `filter`, which must keep `expected` of the candidates.
+void BM_PostFiltering(benchmark::State& state, const std::string& filter, std::size_t expected) {
   // Built with no core. The candidates below are passed to PostFiltering directly.
   ombrix::EncryptedIndex index(nullptr, Models(), ombrix::Logger::instance());
   ombrix_encrypted_index::QueryResult retrieved;
@@ -86,14 +103,15 @@
   for (std::size_t t = 0; t <= 100; ++t) retrieved.token_indices.push_back(t * kCandidates / 100);
   // One payload row per candidate, so the row count matches item_ids and metadata.
   retrieved.payloads = ombrix::Array2D<uint8_t>(kCandidates, 4 * kDimension);
-  // The regex keeps names whose digits end in 7, such as "item-17".
-  const std::string filter =
-      R"({"$and": [{"age": {"$gte": 30}}, {"color": {"$in": ["red", "blue"]}},)"
-      R"( {"name": {"$regex": "^item-[0-9]*7$"}}]})";
   std::size_t kept = 0;
   for (auto _ : state) {
     const ombrix_encrypted_index::QueryResult filtered = index.PostFiltering(retrieved, filter);
     kept = filtered.item_ids.size();
+  }
+  // A filter that keeps another number of candidates does not measure the case it is named for.
+  if (kept != expected) {
+    state.SkipWithError("PostFiltering kept an unexpected number of candidates");
+    return;
   }
   state.counters["kept"] = static_cast<double>(kept);
   // An iteration-invariant rate over 100,000 candidates, inverted, reports time per candidate
@@ -102,7 +120,28 @@
       static_cast<double>(kCandidates), benchmark::Counter::kIsIterationInvariantRate |
                                             benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PostFiltering)->Unit(benchmark::kMillisecond);
+// Candidate i has the age i % 90, the colour i % 5 and the name "item-<i>"; the counts follow.
+BENCHMARK_CAPTURE(BM_PostFiltering, age_all, R"({"age": {"$gte": 0}})", kCandidates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFiltering, age_range, R"({"age": {"$gte": 30}})", 66660)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFiltering, color_in, R"({"color": {"$in": ["red", "blue"]}})", 40000)
+    ->Unit(benchmark::kMillisecond);
+// The regex keeps names whose digits end in 7, such as "item-17".
+BENCHMARK_CAPTURE(BM_PostFiltering, name_regex, R"({"name": {"$regex": "^item-[0-9]*7$"}})", 10000)
+    ->Unit(benchmark::kMillisecond);
+// The conjunction without the regex, with it last and with it first.
+BENCHMARK_CAPTURE(BM_PostFiltering, without_regex,
+                  R"({"$and": [{"age": {"$gte": 30}}, {"color": {"$in": ["red", "blue"]}}]})", 26664)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFiltering, regex_last,
+                  R"({"$and": [{"age": {"$gte": 30}}, {"color": {"$in": ["red", "blue"]}},)"
+                  R"( {"name": {"$regex": "^item-[0-9]*7$"}}]})", 6666)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostFiltering, regex_first,
+                  R"({"$and": [{"name": {"$regex": "^item-[0-9]*7$"}}, {"age": {"$gte": 30}},)"
+                  R"( {"color": {"$in": ["red", "blue"]}}]})", 6666)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
